When the legal-entity documents table is not ready to be paid, it does not tell the cashier what is in the way. With many documents and services, they must read through the rows to find an unticked table, a negative amount or a ticked document with nothing distributed.

Please let tooltips explain it. The total row should say that no document is ticked, or how many of the ticked ones are not ready. A ticked document that is not ready should give its reason, and its services with a negative distributed amount should say so. Ready documents, unticked documents and an empty table get no tooltip.

The model already knows whether the documents can be paid. `isReady()` is true when at least one document is ticked and every ticked one is ready, and the comment at the top describes a standing per document plus two counters that `updateStanding()` maintains. What is missing is a way to show the reason. `data()` answers the background and check-state roles, but it gives nothing for `Qt::ToolTipRole`, so the cashier only learns that something is wrong, not where.

There are three questions, and each one belongs to a kind of row. The total row can say whether anything is ticked and how many ticked documents are held up. A document row can say why that document is held up. A service row can say that its own distributed amount is the negative one. Going from the total to the document and then to the service leads to the cell that needs attention.

I prefer tooltips to the other means the model offers. A new background colour would change what every row looks like today and would still not state a reason, and extra words in the displayed cells would change texts that other code may compare. `Qt::ToolTipRole` is a standard role that Qt's default item delegate already asks for, so the page should need no change, although a custom delegate on that table would have to be checked. The public interface of the model also stays as it is.

For the document row I considered listing the names of the offending services. Those names come from billing, they can be long, and a document may have a great many services, so the tooltip could grow beyond the screen. Qt also guesses whether a tooltip is rich text, which makes foreign text there awkward. A count in the document's tooltip and a fixed sentence on each affected service row give the same information with bounded text that contains nothing from billing.

The state comes from `m_standings`, `m_tickedCount` and `m_tickedAndReadyCount`, so the tooltips follow the same readiness result as `isReady()`. Only after a document is known to be ticked and not ready do I look at its services, through `document()`, so that changed copies are respected. `SrDocument::isReady()` is documented as requiring that nothing is negative and that something is distributed if any service has an amount due. If no distributed amount is negative, the remaining reason is therefore probably that nothing is distributed. That reading of "negative" as the distributed amount still has to be checked against the implementation.

Take one ticked document whose two services have 100.00 and -1.00 distributed. At present all its rows give an invalid `QVariant` for the tooltip role. With the change, the document row reports one service with a negative amount, the second service says that its distributed amount is negative, the first service stays silent, and the total row reports 1 of 1 ticked documents as not ready. If both services instead have an amount due and 0.00 distributed, the document row says that nothing is distributed and neither service row has a tooltip.

The edges are mostly about staying silent. An unticked document does not hold anything up by itself, so neither its row nor its services explain anything, even if an amount there is negative. A table without documents has only the total row, and asking the cashier to tick something there would be pointless, so an empty `m_rows` gives no tooltip. When every ticked document is ready, the total row is silent too. I return an invalid `QVariant` in these cases rather than an empty string, as the check-state case does for cells without a check box.

No signal has to be added, because a view asks for the tooltip when the pointer rests on a cell and therefore gets the current state. A test should pin down the total row with nothing ticked, with one of two ticked documents not ready, and with all of them ready. It should also cover both reasons on a document row, the negative service beside a positive one, and the disappearance of the document's and services' tooltips after unticking. An empty model should return an invalid value for the role.

@@ -4,7 +4,8 @@
  * recompute documents. m_rows maps each table row to a document index and either a service index
  * or a tick marker. Documents in m_documents are never changed: changed copies go to m_changed,
  * and document() prefers them. Every change passes through updateStanding(), which applies the
- * difference between the old and new standing to m_total and the two counters.
+ * difference between the old and new standing to m_total and the two counters. The tooltips explain
+ * from the same standings and counters why isReady() is false.
  */
 #include "srdocumentsmodel.h"
 
@@ -13,6 +14,8 @@
 
 #include <QColor>
 #include <QDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,43 @@
     // field.
     return column == SRDocumentsModel::NumberColumn ? SrDocument::FIELD_NUM
                                                     : SrServiceCells::field(serviceCell(column));
+}
+
+bool isNegative(const SrService &service)
+{
+    return service.distributed() < basix::FixNumber();
+}
+
+/// Why the ticked documents as a whole cannot be paid; invalid when they can.
+QVariant totalHint(int tickedCount, int readyCount)
+{
+    if (tickedCount == 0)
+        return SRDocumentsModel::tr("Не отмечен ни один документ");
+    if (readyCount == tickedCount)
+        return {};
+    return SRDocumentsModel::tr("Не готовы к оплате: %1 из %2 отмеченных")
+        .arg(tickedCount - readyCount)
+        .arg(tickedCount);
+}
+
+/// Why a document that is not ready cannot be paid. The services are counted, not named: there may
+/// be thousands of them.
+QVariant documentHint(const SrDocument &record)
+{
+    const QList<SrService> services = record.services();
+    const int negativeCount =
+        int(std::count_if(services.constBegin(), services.constEnd(), isNegative));
+    if (negativeCount > 0)
+        return SRDocumentsModel::tr("Услуг с отрицательной суммой: %1").arg(negativeCount);
+    return SRDocumentsModel::tr("По документу ничего не распределено");
+}
+
+/// What is wrong with one service of such a document; invalid when it is not to blame.
+QVariant serviceHint(const SrService &service)
+{
+    if (!isNegative(service))
+        return {};
+    return SRDocumentsModel::tr("Распределённая сумма отрицательна");
 }
 
 } // namespace
@@ -223,6 +263,17 @@
                                      : serviceValue(m_rows.at(index.row()), index.column());
     case Qt::BackgroundRole:
         return isTotal ? totalColor : isDocument ? documentColor : serviceColor;
+    case Qt::ToolTipRole: {
+        // Without documents there is nothing to tick and nothing to explain.
+        if (isTotal)
+            return m_rows.isEmpty() ? QVariant() : totalHint(m_tickedCount, m_tickedAndReadyCount);
+        const QPair<int, int> &row = m_rows.at(index.row());
+        const Standing &kept = m_standings.at(row.first);
+        if (!kept.ticked || kept.tickedAndReady)
+            return {};
+        const SrDocument &record = document(row.first);
+        return isDocument ? documentHint(record) : serviceHint(record.services().at(row.second));
+    }
     // Only the number cell of a document row carries a check state.
     case Qt::CheckStateRole:
         if (!isDocument || index.column() != NumberColumn)
